The texture loader test passes even when the loader puts colour channels in the wrong place. For a blue-green-red-alpha bitmap it looks at the pixel format but not at the bytes, alpha-first bitmaps in default byte order are not tried, and the green byte of a 24-bit bitmap goes unchecked. The test should catch such mistakes, because they would silently show pictures in wrong colours.

The check for the `order32Little` bitmap asks the loader for a texture, reads `pixelFormat()` from the result and throws the texture away. That proves the label is `BGRA8Unorm`, but says nothing about the texels under it. A loader that reordered the bytes to red, green, blue, alpha and still reported `BGRA8Unorm` would pass, and everything drawn from that texture would have red and blue exchanged. The 24-bit check has a similar hole: it compares `texel[0]`, `texel[2]` and `texel[3]`, and skips `texel[1]`, which is green.

Two small examples show the effect. Take a 24-bit row holding 10, 20, 30, 40, 50, 60. Its second texel should be 40, 50, 60, 255, yet 40, 0, 60, 255 satisfies the present comparisons as well. Once `texel[1]` is compared with source byte 4, the 0 is rejected against 50. For a BGRA pixel stored as 30, 20, 10, 40, a texture holding 10, 20, 30, 40 with the right format passes today, and a byte comparison of the row rejects it.

`MTKTextureLoader` documents that bytes are taken as they are, that BGRA bitmaps become `BGRA8Unorm`, and that any other layout is converted to `RGBA8Unorm`. So for the BGRA bitmap the right expectation is plain equality with the source, and `std::memcmp` over the 8 bytes of each two-pixel row expresses it directly. I keep the format check beside it, since identical bytes under the wrong format would be just as wrong. Each side is stepped by its own stride, so the test does not assume that the texture's rows are packed.

The converted case deserves a bitmap that keeps its alpha, because the 24-bit one only exercises alpha that is filled in. `premultipliedFirst` in the default byte order fits: alpha is the first byte in memory, and none of the layer's pixel formats has that layout. A pixel stored as 40, 10, 20, 30 must arrive as 10, 20, 30, 40. If it were copied unchanged, the first texel byte would be 40 where 10 is expected. I use the premultiplied arrangement rather than straight alpha, so that the expectation rests on byte positions alone and raises no question about multiplying colour by alpha.

That bitmap is 2 × 2 and every texel is compared, so a wrong step between pixels or between rows also fails, not just a wrong order within the first pixel. The format is an `ASSERT_EQ` there, because comparing channels by position only makes sense once the texture is known to be `RGBA8Unorm`. The loader itself needs no change as long as it follows its documentation, and the existing comparisons of red, blue and the opaque alpha stay in place.

@@ -286,7 +286,29 @@
     const auto bgra = bitmap(
         2, 2, {cg::CGImageAlphaInfo::premultipliedFirst, cg::CGImageByteOrderInfo::order32Little},
         32);
-    EXPECT_EQ(loader.newTextureWithCGImage(*bgra, {})->pixelFormat(), MTLPixelFormat::BGRA8Unorm);
+    auto blueFirst = loader.newTextureWithCGImage(*bgra, {});
+    EXPECT_EQ(blueFirst->pixelFormat(), MTLPixelFormat::BGRA8Unorm);
+    // The format alone would also be right over reordered bytes, so the rows of 2 × 4 = 8 bytes
+    // are compared too: they must arrive in the order they had.
+    for (std::size_t y = 0; y < 2; ++y)
+        EXPECT_EQ(
+            std::memcmp(blueFirst->contents() + y * blueFirst->bytesPerRow(), bgra->row(y), 8), 0);
+
+    // In the default byte order alpha first is also first in memory. No texture format has that
+    // layout, so each pixel has to be turned into red, green, blue, alpha.
+    const auto argb = bitmap(2, 2, {cg::CGImageAlphaInfo::premultipliedFirst}, 32);
+    auto reordered = loader.newTextureWithCGImage(*argb, {});
+    ASSERT_EQ(reordered->pixelFormat(), MTLPixelFormat::RGBA8Unorm);
+    for (std::size_t y = 0; y < 2; ++y) {
+        for (std::size_t x = 0; x < 2; ++x) {
+            const std::uint8_t* from = argb->row(y) + x * 4;
+            const std::uint8_t* to = reordered->contents() + y * reordered->bytesPerRow() + x * 4;
+            EXPECT_EQ(to[0], from[1]) << x << ", " << y;
+            EXPECT_EQ(to[1], from[2]) << x << ", " << y;
+            EXPECT_EQ(to[2], from[3]) << x << ", " << y;
+            EXPECT_EQ(to[3], from[0]) << x << ", " << y;
+        }
+    }
 
     const auto rgb = bitmap(2, 1, {cg::CGImageAlphaInfo::none}, 24);
     auto opaque = loader.newTextureWithCGImage(*rgb, {});
@@ -296,6 +318,7 @@
     // to be spread out to four, with the added alpha opaque.
     const std::uint8_t* texel = opaque->contents() + 4;
     EXPECT_EQ(texel[0], rgb->row(0)[3]);
+    EXPECT_EQ(texel[1], rgb->row(0)[4]);
     EXPECT_EQ(texel[2], rgb->row(0)[5]);
     EXPECT_EQ(texel[3], 255);
 }
